When altora-web is told to listen on 0.0.0.0 or ::, the address it prints after writing a new token, and again when it starts serving, is that wildcard. A browser on another machine cannot open it, so the operator has to look up the machine's own addresses. In that case, please print addresses that other machines can use, where the machine has any. Output for a specific listen address should stay as it is.

Both messages build their URL straight from `listenText()`, which is the configured address and port. That works for a specific address, because the address to bind and the address to open are the same. It fails for the wildcards: 0.0.0.0 and :: tell a socket to accept on any address of the family, but they name no machine that a remote browser could connect to. The new-token text suffers most, because it says "then open" and prints a URL carrying the token that does not work from elsewhere.

I want one helper in the anonymous namespace that turns a `WebOptions` into the list of texts worth opening. For a specific address the list is just `listenText()`. For a wildcard it goes through `QNetworkInterface::allAddresses()`, keeps those of the same protocol and formats each through `listenText()` on a copy of the options, so IPv6 brackets and the port come from the existing formatter. Qt binds :: to IPv6 only, so matching the protocol is right there too. Changing `listenText()` itself would be the wrong place, since it describes where the server listens and other code probably relies on that.

Loopback addresses are left out because they lead a remote browser back to its own machine. Link-local addresses are left out because the IPv6 ones need a scope that browsers handle badly. If nothing remains, for example with the network down, the helper returns the configured text, so the token message still has a URL line. The list can include addresses of virtual bridges that outsiders cannot reach; I accept that, because guessing which interface matters would be less reliable than showing a few candidates.

The two messages need slightly different treatment. The token message exists to be opened, so its wildcard URL gives way to one URL per address, under the same first line. The "serving" line states what the server listens on, and a script may read it, so I keep it and follow it with "open" lines for addresses that differ from it. Those lines come from `shown`, the same options the "serving" line prints, so both carry the same port. They go out before the existing `fflush(stderr)`.

Take `--listen 0.0.0.0:8733` on a machine with loopback and one ordinary IPv4 address. Today the token message ends in `http://0.0.0.0:8733/?token=` plus the token, and startup prints only `serving http://0.0.0.0:8733/ (token required)`. Afterwards the token URL holds the ordinary address, and startup adds one "open" line with that address and port 8733. With 127.0.0.1:8733 the helper returns that very text, so the token message is the same as now and no "open" line appears. A test should pin down the loopback output exactly. For the wildcard it should check that no printed "open" line contains 0.0.0.0 or 127.0.0.1, rather than expect particular addresses, because those depend on the machine.

@@ -9,10 +9,34 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QNetworkInterface>
 
 #include <cstdio>
 
 namespace {
+
+// The "ADDRESS:PORT" texts a browser can open for `options`. A specific address gives itself.
+// 0.0.0.0 and :: name no machine, so they give this machine's own addresses of that family,
+// without the loopback ones (useless elsewhere) and the link-local ones (IPv6 needs a scope
+// there). When none is left, the text is the wildcard's own.
+QStringList browserAddresses(const WebOptions &options)
+{
+    QStringList texts;
+    if (options.address == QHostAddress::AnyIPv4 || options.address == QHostAddress::AnyIPv6) {
+        WebOptions own = options;
+        const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+        for (const QHostAddress &address : addresses) {
+            if (address.protocol() != options.address.protocol() || address.isLoopback()
+                || address.isLinkLocal())
+                continue;
+            own.address = address;
+            texts.append(own.listenText());
+        }
+    }
+    if (texts.isEmpty())
+        texts.append(options.listenText());
+    return texts;
+}
 
 // Runs altora-web in stages, each of which can end the process: the options, the one-shot requests
 // (help, version, new token), the token, the bus watcher, the listening server and at last the
@@ -49,11 +73,13 @@
         QByteArray token;
         if (!access_token::writeNew(options->newTokenFile, token, error))
             return fail(2, error);
-        std::printf("A new token is in %s. Start altora-web with --token-file %s, then open\n"
-                    "  http://%s/?token=%s\n",
+        std::printf("A new token is in %s. Start altora-web with --token-file %s, then open\n",
                     options->newTokenFile.toLocal8Bit().constData(),
-                    options->newTokenFile.toLocal8Bit().constData(),
-                    options->listenText().toLocal8Bit().constData(), token.constData());
+                    options->newTokenFile.toLocal8Bit().constData());
+        const QStringList addresses = browserAddresses(*options);
+        for (const QString &address : addresses)
+            std::printf("  http://%s/?token=%s\n", address.toLocal8Bit().constData(),
+                        token.constData());
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
 
@@ -87,6 +113,13 @@
     std::fprintf(stderr, "altora-web: serving http://%s/%s\n",
                  shown.listenText().toLocal8Bit().constData(),
                  token.isEmpty() ? "" : " (token required)");
+    // Only a wildcard address has others to show than the one just printed.
+    const QStringList addresses = browserAddresses(shown);
+    for (const QString &address : addresses) {
+        if (address != shown.listenText())
+            std::fprintf(stderr, "altora-web: open http://%s/\n",
+                         address.toLocal8Bit().constData());
+    }
     std::fflush(stderr);
 
     // SIGINT and SIGTERM end it through the event loop, with its log flushed.
